The ZeloSetupUI tests check less than they appear to. Most notifications are compared by window and message number only, so stray parameters would go unnoticed, and messages sent directly instead of posted would pass as well. The only call made from a worker thread is the one that shows the main UI, although the installer's workers also report progress, completion and quitting. Nothing covers window handles that change between calls. Please make the tests pin the full content, posting, order and destination of the messages in these situations, with failure output that a person can read.

The header comment of this test promises that each test checks which window got which message and parameters, in call order. The assertions do not keep that promise. In the seven-call test, a loop compares window and message for every entry, but wParam and lParam are read only for entry 4, the progress message. The test for the main UI message compares window and message and says nothing about parameters either.

That gap matters because the messages are the whole interface between the workers and the installer's windows. SetupMessages.h documents parameters for MSG_DECOMPRESS_PROGRESS alone, and the private post function declares zero defaults for both. The other notifications probably rely on those defaults, so I expect zeros for them. I infer this from the declarations, so it is the one expectation that still has to be checked against the implementation.

A concrete case shows the difference. Suppose onQuitSetup posted message 1133 with wParam 7. Under the present lines entry 6 has the right window and the right message, so the test passes. If the expected entry is main_, 1133, 0, 0 and whole records are compared, the same call fails, and the output for that entry ends with "got 1133 (7, 0)". The progress call keeps its present expectation: onShowProgress(65, 66) must still arrive as message 1131 with wParam 65 and lParam 66.

The second weakness is that the seven-call test looks at g_received only after pump. ISetupUI says that these operations only post a message. If all of them used SendMessageW instead, a call on the thread that owns the windows would run recordingProc immediately, the vector would hold the same entries in the same order, and the test would still pass. Checking that g_received is empty just before pump separates the two cases. With posted messages the vector has no entries at that point, while one sent message is enough to make the check fail.

The cleanest way to compare everything is to compare vectors of Received. The struct already holds the window, the message and both parameters, so it only needs an equality operator. I could instead add two more columns to the local table and two more EXPECT_EQ lines to the loop, but each further test would then need its own loop and its own size assertion. With vector equality, a missing or an extra message fails the same comparison as a wrong one, so the separate ASSERT_EQ on the size is no longer needed to protect the indexing.

Equality alone would make failures hard to read, because GoogleTest prints a struct without a stream operator as raw bytes. I therefore give Received an operator<< that shows the handle, the message number and the two parameters. Both operators belong in the anonymous namespace beside the struct, where argument-dependent lookup finds them from the standard library and from GoogleTest. The stream operator needs the <ostream> header.

I keep the literal numbers 1125 to 1133 in the seven-call test. They look like a candidate for the enumerator names, but they pin the values themselves, and using the names there would quietly drop that check. The other tests can use the enumerators, since their subject is destination, order and parameters. The log expectations stay as they are, including the remark that seven calls give six lines because onShowProgress writes none.

The next gap is the worker thread. At present only onPrepareShowMainUI is called from one. In the installer the calls that come from a worker are more likely the retry notice, the progress steps, the finish and the quit. The header describes the window handles as atomic precisely because workers read them. So I want a test in which one worker makes that whole sequence, with three progress steps in the middle, and the test thread pumps only after join.

For that sequence the expected result is six messages to main_: MSG_RETRY_DECOMPRESS, then MSG_DECOMPRESS_PROGRESS with (0, 3), (1, 3) and (2, 3), then MSG_DECOMPRESS_FINISH and MSG_QUIT_SETUP. The repeated progress steps are useful because a single call cannot show whether successive steps stay separate or keep their own index. Index 0 is also worth having, since the only index tested so far is 65. I use a single worker on purpose: two workers would interleave in an unpredictable order, and the test would have to weaken its order check to allow for that.

The last gap is the handles themselves. They can be set again through setCheckWindowHandle and setMainWindowHandle, and the header explains that a worker may already be running when a window appears. A notification should therefore use the handle that is current when it is called, and a message already waiting in the queue should keep the window it was posted to. The present assertions would accept a bridge that remembered the first handle it saw, because no test changes one.

To test this I do not need a third window. Exchanging the two existing ones is simpler and also stricter, because a stale handle then points at a real window that records the message, and the mistake shows up as a wrong destination rather than a missing entry. The test calls onShowSetupExist and onShowZeloRunning, exchanges the handles, makes both calls again and only then pumps. The destinations must be check_, main_, main_, check_. If the handles were resolved at delivery, or if the first ones were remembered, at least two of the four entries would differ.

Two comments need attention as well. The one in recordingProc says that system messages stay out of the count, but the tests will compare whole lists, so it should speak of comparisons. The header comment should mention that calls also come from a worker and that one test exchanges the handles. The filter in recordingProc keeps its bounds, MSG_SETUP_INVALID to MSG_QUIT_SETUP, because all the expected messages lie within them. The main UI test keeps its worker and its join, and only its assertions become a comparison of the full record.

@@ -3,7 +3,8 @@
  * procedure, which records setup messages into a global vector. Each test calls notifications,
  * pumps this thread's queue, then checks which window got which message and parameters, in call
  * order, plus the log lines written. SetUp must hand both handles to the UI before any
- * notification, and TearDown frees the UI before destroying the windows.
+ * notification, and TearDown frees the UI before destroying the windows. Calls come from the test
+ * thread or from a worker, and one test exchanges the two handles between calls.
  */
 #include "setup/ZeloSetupUI.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,21 @@
   LPARAM lParam;
 };
 
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// What a failed comparison shows for each message, instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << r.window << " got " << r.message << " (" << r.wParam << ", " << r.lParam << ")";
+}
+
 std::vector<Received> g_received;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only messages from MSG_SETUP_INVALID to MSG_QUIT_SETUP are kept, so messages the system sends
-  // at window creation stay out of the count.
+  // at window creation stay out of the comparisons.
   if (message >= MSG_SETUP_INVALID && message <= MSG_QUIT_SETUP)
     g_received.push_back({window, message, wParam, lParam});
   return DefWindowProcW(window, message, wParam, lParam);
@@ -84,19 +96,20 @@
   ui_->onShowProgress(65, 66);
   ui_->onDecompressFinish();
   ui_->onQuitSetup();
+  // Posted, not sent: a sent message would have reached recordingProc during the call.
+  EXPECT_TRUE(g_received.empty());
   pump();
-  ASSERT_EQ(g_received.size(), 7u);
-  const struct {
-    HWND window;
-    UINT message;
-  } expected[] = {{check_, 1125}, {check_, 1126}, {main_, 1129}, {main_, 1130},
-                  {main_, 1131},  {main_, 1132},  {main_, 1133}};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(g_received[i].window, expected[i].window) << i;
-    EXPECT_EQ(g_received[i].message, expected[i].message) << i;
-  }
-  EXPECT_EQ(g_received[4].wParam, 65u);  // the last index is count - 1
-  EXPECT_EQ(g_received[4].lParam, 66);
+  // The numbers are written out to pin the values of the message constants.
+  const std::vector<Received> expected = {
+      {check_, 1125, 0, 0},
+      {check_, 1126, 0, 0},
+      {main_, 1129, 0, 0},
+      {main_, 1130, 0, 0},
+      {main_, 1131, 65, 66},  // the last index is count - 1
+      {main_, 1132, 0, 0},
+      {main_, 1133, 0, 0},
+  };
+  EXPECT_EQ(g_received, expected);
   // Six lines for seven calls: onShowProgress writes no log line.
   const std::vector<std::wstring> lines = {
       L"ZeloSetupUI::onShowSetupInvalid, post message MSG_SETUP_INVALID to check window.",
@@ -109,13 +122,50 @@
   EXPECT_EQ(tail.messages(), lines);
 }
 
+TEST_F(ZeloSetupUITest, NotificationsGoToTheHandleThatIsSetWhenTheyAreCalled) {
+  ui_->onShowSetupExist();
+  ui_->onShowZeloRunning();
+  // The windows change roles while the first two messages still wait in the queue.
+  ui_->setCheckWindowHandle(main_);
+  ui_->setMainWindowHandle(check_);
+  ui_->onShowSetupExist();
+  ui_->onShowZeloRunning();
+  pump();
+  const std::vector<Received> expected = {
+      {check_, MSG_SETUP_EXIST, 0, 0},
+      {main_, MSG_ZELO_RUNNING, 0, 0},
+      {main_, MSG_SETUP_EXIST, 0, 0},
+      {check_, MSG_ZELO_RUNNING, 0, 0},
+  };
+  EXPECT_EQ(g_received, expected);
+}
+
 TEST_F(ZeloSetupUITest, ShowMainUIGoesToTheCheckWindowFromAnyThread) {
   // The post from the worker waits in the queue of the test thread, which owns the windows, so
   // pump after join delivers it.
   std::thread worker([this] { ui_->onPrepareShowMainUI(); });
   worker.join();
   pump();
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].window, check_);
-  EXPECT_EQ(g_received[0].message, static_cast<UINT>(MSG_SHOW_MAIN_UI));
+  const std::vector<Received> expected = {{check_, MSG_SHOW_MAIN_UI, 0, 0}};
+  EXPECT_EQ(g_received, expected);
 }
+
+TEST_F(ZeloSetupUITest, NotificationsOfAWorkerArriveInCallOrderWithEachProgressStep) {
+  std::thread worker([this] {
+    ui_->onShowRetryUI();
+    for (unsigned index = 0; index < 3; ++index) ui_->onShowProgress(index, 3);
+    ui_->onDecompressFinish();
+    ui_->onQuitSetup();
+  });
+  worker.join();
+  pump();
+  const std::vector<Received> expected = {
+      {main_, MSG_RETRY_DECOMPRESS, 0, 0},
+      {main_, MSG_DECOMPRESS_PROGRESS, 0, 3},
+      {main_, MSG_DECOMPRESS_PROGRESS, 1, 3},
+      {main_, MSG_DECOMPRESS_PROGRESS, 2, 3},
+      {main_, MSG_DECOMPRESS_FINISH, 0, 0},
+      {main_, MSG_QUIT_SETUP, 0, 0},
+  };
+  EXPECT_EQ(g_received, expected);
+}
